The access log tests leave several documented promises unchecked. No test shows that the listing stops at the newest 50 lines by default or follows another limit, or that the wording of each named action survives storage. None shows that a line names the entry's company as it is now after a rename. The pruning test counts what remains without saying which lines they are, and it picks the line to age by an entry's key, which matches only by coincidence. Please cover these, and check that a second schema upgrade does nothing and keeps the recorded line.

The access log exists so that someone can later read who looked at which secret, so what matters is the content of the lines and their order. After pruning, the present test compares only the size of the list with 2. A prune that removed a recent line and kept the aged one would also leave two lines, and this check would pass. I want the tests to name the lines they expect wherever the content is the point.

The pruning setup has a weakness of its own. It sets the time of the line whose "ID" equals `alpha`, but `alpha` is the key of a supplier entry, while "ID" in that statement is the number of a line in "LieferantenZugriffe". The two agree only because both tables are fresh and probably start numbering at 1. If the entry's key were 7 and the lines were numbered 1 to 3, the UPDATE would match nothing, and `accessRecordsOlderThan(*c, 30)` would give 0 instead of the expected 1. Selecting the smallest "ID" of the log itself gives line 1 in both situations, and that is the oldest line.

I could take the line number from the `number` member of the record that was read earlier. That would probably work, but it makes the setup depend on how the reading code fills that member, and this step is only meant to age one row. A subselect on the table keeps the setup in plain SQL and runs the same way on SQLite and PostgreSQL. After the prune, the list must read `exportedWithPasswords`, then `passwordCopied`, and a second count at 30 days must be 0. I keep the size check beside the stronger one.

Several tests now compare a whole list of actions, so a small function that collects `what` from the records in their order is worthwhile. Comparing two `QStringList` values also makes a failure easier to read than a series of indexed checks, because the test library reports the first position that differs. A plain static function in front of the test class is enough, since it needs no state and must not be run as a test slot.

The header declares `accessRecords` with a default limit of 50 and promises the newest lines. To pin the boundary I record `restored` once and then `passwordShown` 50 times, which makes 51 lines. The default call must return 50 times `passwordShown`, with the `restored` line left out. A limit of 51 must bring that line back at the end. After one more `passwordCopied`, a limit of 2 must return `passwordCopied` followed by `passwordShown`. Together these results catch a limit that is off by one, one that is ignored, and one that keeps the oldest lines instead of the newest. I leave out the combination of a limit with a single entry, because the header's wording does not settle clearly what it should give.

The wording test records each action constant of the `access` namespace and also `versionSecretShown` for the caption of each field marked `secret`. Taking those captions from `supplierFields` means that a secret field added later is covered without touching the test. For the password field the text is "Kennwort einer früheren Fassung gezeigt", so the test also sends umlauts through the database, on a file as well as on a server. The expected list is built by prepending while recording, because the log returns the newest line first. The number of actions stays well below the default limit, so the limit does not interfere.

The record's `firma` is documented as the entry's company now, and empty when the entry is gone. The deletion is already checked for Beta, but a rename is not. A log that copied the company's name at the time of recording could therefore go unnoticed as long as it blanked the name of a missing entry. I rename Alpha to Gamma and expect the line for `alpha` to say Gamma. Using Alpha leaves the Beta deletion that follows exactly as it is.

For the older table, the test currently ends once a single line is recorded after the upgrade. The schema functions promise an empty result when there is nothing to do, so a second call to `upgradeSupplierSchema` must return an empty list. The line recorded before that call must still be `passwordShown`. This pins that opening an upgraded table again does not recreate the log and lose what it holds. I do not ask for the repair mode here, because what it reports for steps already taken needs a separate look.

All of this stays inside the tests and uses functions that the headers already declare, so the program behaves as before. The added cases use the same `TestDb` setup as the existing ones, so they run against whichever backend the run selects. The one extra cost is about fifty small writes in the limit test, which I accept because the default limit cannot be reached with fewer lines.

@@ -5,6 +5,14 @@
 #include "suppliers/AccessLog.h"
 #include "suppliers/SupplierSchema.h"
 #include "suppliers/SupplierSchemaSteps.h"
+
+// What each line says was done, in the lines' order.
+static QStringList actionsOf(const std::vector<suppliers::AccessRecord>& records) {
+    QStringList actions;
+    for (const suppliers::AccessRecord& r : records)
+        actions << r.what;
+    return actions;
+}
 
 // The record of who looked at which secret, on a file and on the server.
 class TestAccessLog : public QObject {
@@ -14,6 +22,41 @@
     void initTestCase() {
         if (TestDb::onServer())
             LIEFERANTEN_REQUIRE_TEST_SERVER();
+    }
+
+    // The actions the program names are kept word for word, umlauts included.
+    void actionsKeepTheirWords() {
+        namespace access = suppliers::access;
+        QStringList actions{access::passwordShown,         access::passwordCopied,        access::userCopied,
+                            access::codeSecretShown,       access::codeCopied,            access::loginTyped,
+                            access::historyPasswordsShown, access::exportedWithPasswords, access::restored};
+        for (const suppliers::SupplierField& field : suppliers::supplierFields)
+            if (field.secret)
+                actions << access::versionSecretShown(field.caption());
+        TestDb db{{"Alpha"}};
+        auto c = db.connect();
+        QStringList newestFirst;
+        for (const QString& what : std::as_const(actions)) {
+            suppliers::recordAccess(*c, 1, what);
+            newestFirst.prepend(what);
+        }
+        QCOMPARE(actionsOf(suppliers::accessRecords(*c)), newestFirst);
+    }
+
+    // The list holds the newest lines, 50 unless asked for another number.
+    void theListEndsAtItsLimit() {
+        TestDb db{{"Alpha"}};
+        auto c = db.connect();
+        suppliers::recordAccess(*c, 1, suppliers::access::restored);
+        for (int i = 0; i < 50; ++i)
+            suppliers::recordAccess(*c, 1, suppliers::access::passwordShown);
+        QCOMPARE(actionsOf(suppliers::accessRecords(*c)), QStringList(50, suppliers::access::passwordShown));
+        const auto all = suppliers::accessRecords(*c, -1, 51);
+        QCOMPARE(all.size(), size_t(51));
+        QCOMPARE(all.back().what, suppliers::access::restored);
+        suppliers::recordAccess(*c, 1, suppliers::access::passwordCopied);
+        QCOMPARE(actionsOf(suppliers::accessRecords(*c, -1, 2)),
+                 QStringList({suppliers::access::passwordCopied, suppliers::access::passwordShown}));
     }
 
     // Each action one line, newest first, with who, where and the entry's company; by entry; pruned by age.
@@ -44,16 +87,23 @@
         const auto ofBeta = suppliers::accessRecords(*c, beta);
         QCOMPARE(ofBeta.size(), size_t(1));
         QCOMPARE(ofBeta[0].what, suppliers::access::passwordCopied);
+        // An entry renamed since shows its company as it is now.
+        db.exec("UPDATE \"Lieferanten\" SET \"Firma\" = 'Gamma' WHERE \"Firma\" = 'Alpha'");
+        QCOMPARE(suppliers::accessRecords(*c, alpha).at(0).firma, QStringLiteral("Gamma"));
         // An entry deleted since keeps its lines, without a company.
         db.exec("DELETE FROM \"Lieferanten\" WHERE \"Firma\" = 'Beta'");
         QCOMPARE(suppliers::accessRecords(*c, beta).at(0).firma, QString());
 
         QCOMPARE(suppliers::accessRecordsOlderThan(*c, 1), 0);
-        db.exec("UPDATE \"LieferantenZugriffe\" SET \"Zeit\" = '2020-01-01T00:00:00Z' WHERE \"ID\" = " +
-                QString::number(alpha));
+        // The oldest line, by the log's own numbers.
+        db.exec("UPDATE \"LieferantenZugriffe\" SET \"Zeit\" = '2020-01-01T00:00:00Z' WHERE \"ID\" = "
+                "(SELECT MIN(\"ID\") FROM \"LieferantenZugriffe\")");
         QCOMPARE(suppliers::accessRecordsOlderThan(*c, 30), 1);
         QCOMPARE(suppliers::pruneAccessRecords(*c, 30), 1);
         QCOMPARE(suppliers::accessRecords(*c).size(), size_t(2));
+        QCOMPARE(actionsOf(suppliers::accessRecords(*c)),
+                 QStringList({suppliers::access::exportedWithPasswords, suppliers::access::passwordCopied}));
+        QCOMPARE(suppliers::accessRecordsOlderThan(*c, 30), 0);
     }
 
     // A table made before the record gets it from the schema step; until then nothing is recorded, and nothing
@@ -72,6 +122,9 @@
         QCOMPARE(suppliers::upgradeSupplierSchema(*c).size(), 1);
         suppliers::recordAccess(*c, 1, suppliers::access::passwordShown);
         QCOMPARE(suppliers::accessRecords(*c).size(), size_t(1));
+        // Brought up already: nothing more to do, and the line stays.
+        QVERIFY(suppliers::upgradeSupplierSchema(*c).isEmpty());
+        QCOMPARE(actionsOf(suppliers::accessRecords(*c)), QStringList{suppliers::access::passwordShown});
     }
 };
 
